When a texture asset names an image file that does not decode, the load error only says that the file is not a PNG or JPEG image we read. That is confusing when the file is called something.png but really holds WebP or another format, and it gives no clue when the file is empty or is a damaged PNG or JPEG. The error should also say what the file appears to contain, for the common formats that can be told from their first bytes, so that whoever made the content knows what to fix. Content that is not recognised should keep today's message.

OnLoaded has two ways to report a bad image file. If ReadAll gives nothing, the error ends in "the file could not be read". If the bytes arrive but LoadImage returns false, the error ends in "not a PNG or JPEG image we read". The second text covers several quite different mistakes, and the person reading it cannot tell which one they have made.

The most misleading case is a file with the wrong extension. An image saved from a browser is often WebP under a .png name, and the error then appears to deny something the file name plainly says. An empty file and a PNG that was cut short during a copy give the same sentence, although the first has to be exported again and the second has to be copied again. At the point of failure, OnLoaded still holds all the bytes, so the information is there and is simply not used.

I look at the bytes only after LoadImage has refused them. Checking signatures first and refusing unknown ones would make a second gatekeeper beside the decoder, and the two could disagree. With the check placed after the refusal, the decoder alone decides what loads, and a mistake in the signature table can at worst produce a poor hint. A file that decodes never reaches the new code.

I also keep this in OnLoaded and out of LoadImage. LoadImage reports failure through a bool, and the tests call it directly with bad bytes and expect false. Code that passes its own bytes may well treat a refusal as ordinary, so a message from there could be unwanted. OnLoaded is also where the resource path and the file name are put into the error, and the hint belongs in that same single message, not in a second log line.

The table holds an offset, the expected bytes, a format name and whether we read that format. The offset is needed because WebP, AVIF and HEIC do not identify themselves at byte 0: WebP has its name at byte 8, after "RIFF" and a four-byte size, and the other two have theirs at byte 4. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, the string_view would stop at the zero. For PNG I match only the first four bytes of the signature. The rest of it contains line endings, and a transfer that rewrites line endings damages exactly that part, so a full match would miss a case worth recognising.

Take an asset at sprites/logo whose file is sprites/logo.png and whose bytes are WebP. Today the message is "texture 'sprites/logo': 'sprites/logo.png': not a PNG or JPEG image we read". With the change the same text continues with "; its bytes look like WebP, so it has to be converted to PNG or JPEG". If the file instead holds just the first twenty bytes of a PNG, today's message is identical to the WebP one, while the new one continues with "; it starts like PNG, so it is damaged, cut short or a variant we do not read". That wording stays cautious because a matching start does not tell us why the decoder gave up.

Short input needs some care. Calling substr with a start beyond the end of a string_view throws, so a three-byte file must not be tested at offset 8. The loop compares the size with the offset first, and a file that ends partway through a signature yields a shorter piece that does not compare equal. An empty file is handled before the loop and gets "; the file is empty". I leave BMP out on purpose: its signature is only the two letters BM, which ordinary text can start with, and a wrong hint is worse than none.

Existing wording matters here, because log text can be checked word for word. The hint is therefore appended after the present sentence, and bytes such as "not an image" match no entry, so they produce exactly the message they produce now. The text for an unreadable file does not change either. That branch now returns early, which leaves the decode step as a plain if with room for a comment about the order of the checks.

Tests should load a texture asset whose file holds WebP header bytes and check that there is one error, containing both the old sentence and the word WebP. Further cases are a truncated PNG, an empty file, a file shorter than the largest offset, and unrecognised text whose message must have nothing appended. The size given in the asset should survive each of these failures, as the texture's contract already promises.

@@ -2,11 +2,14 @@
  * Keeps a texture's size, pixels and version in step. OnLoaded reads the named file and passes its
  * bytes to LoadImage, which decodes through ImageCodec; code can also supply pixels through
  * SetPixels or change the size with Reinitialize. Those three, when they succeed, leave the pixels
- * either empty or exactly width x height x 4 bytes, and raise the version.
+ * either empty or exactly width x height x 4 bytes, and raise the version. When the named file does
+ * not decode, the error also says what its first bytes look like, if they are a format known here.
  */
 #include "engine/assets/Texture2D.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,48 @@
 #include "engine/scene/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes that tell an image format, and where in the file they stand.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+    bool readable;  // a format ImageCodec decodes, so a refused file of it is a bad one
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    // Only the start of the PNG signature: the rest holds line endings, which a text-mode transfer
+    // changes, and such a file should still be recognised.
+    {0, "\x89PNG", "PNG", true},
+    {0, "\xff\xd8\xff", "JPEG", true},
+    {0, "GIF8", "GIF", false},
+    // "RIFF" and a four-byte size come first.
+    {8, "WEBP", "WebP", false},
+    {4, "ftypavif", "AVIF", false},
+    {4, "ftypheic", "HEIC", false},
+    // The length is given because these contain a zero byte.
+    {0, std::string_view("II*\0", 4), "TIFF", false},
+    {0, std::string_view("MM\0*", 4), "TIFF", false},
+    {0, "8BPS", "PSD", false},
+    {0, "DDS ", "DDS", false},
+};
+
+// The end of the error for bytes that did not decode; empty when nothing is known about them.
+std::string RefusalHint(std::string_view bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    for (const ImageSignature& s : kImageSignatures) {
+        // substr throws when it starts past the end, so short files are passed over first.
+        if (bytes.size() < s.offset || bytes.substr(s.offset, s.bytes.size()) != s.bytes) continue;
+        if (s.readable)
+            return std::string("; it starts like ") + s.format + ", so it is damaged, cut short or a variant we do not read";
+        return std::string("; its bytes look like ") + s.format + ", so it has to be converted to PNG or JPEG";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Texture2D::Reflect(TypeBuilder<Texture2D>& t) {
     t.Field("file", &Texture2D::_file).Field("width", &Texture2D::_width).Field("height", &Texture2D::_height);
@@ -29,8 +74,15 @@
     }
     if (_file.empty()) return;
     auto bytes = Files::ReadAll(Paths::Combine(Resources::Root(), _file));
-    if (!bytes) Log::Error("texture '" + resourcePath() + "': '" + _file + "': the file could not be read");
-    else if (!LoadImage(*bytes)) Log::Error("texture '" + resourcePath() + "': '" + _file + "': not a PNG or JPEG image we read");
+    if (!bytes) {
+        Log::Error("texture '" + resourcePath() + "': '" + _file + "': the file could not be read");
+        return;
+    }
+    // The decoder alone decides what loads; the signatures only explain a refusal.
+    if (!LoadImage(*bytes)) {
+        Log::Error("texture '" + resourcePath() + "': '" + _file + "': not a PNG or JPEG image we read" +
+                   RefusalHint(*bytes));
+    }
 }
 
 void Texture2D::Reinitialize(int width, int height) {
